Children of a clipping list should show only inside it, but the GUI pass does not always hold to that. A sprite in a list that sits inside another list can show outside the outer one. An icon on an object below a list, with no sprite of its own, is not cut by that list. A list turned on the screen can cut away content that lies inside it, or lose all of it.

Sprites and icons should be cut to what all the clipping lists above them leave. A turned list should count as the upright box around it.

The clip of a sprite comes from `ClippingAncestor`, which walks up from the sprite's parent and returns the first control whose `ClipsChildren` is true. `ClipOf` then turns that one control's rectangle into a box of window pixels, and `Draw` hands the box to `glScissor` for the sprite's face and all its icons. Each of the three faults comes from a different step of that chain.

The first fault is the early return. Any list further up is never looked at, so the inner list alone decides. Suppose an outer list covers x from 100 to 300 on the screen, and an inner list below it covers x from 150 to 500. A sprite in the inner list gets a scissor from 150 to 500 today, so up to 200 pixels of it show to the right of the outer list. With every list counted, the box runs from 150 to 300 and is 150 pixels wide.

The second fault is that icons borrow their sprite's clip. An icon goes with the nearest sprite on its object or above it, and a `UIControl` is itself a `SpriteRoot`. An icon on a plain object directly below a list is therefore grouped with the list. `ClipOf` starts at the parent of the list, which is right for the list's own face but wrong for something below the list. The icon is then drawn as though it sat on the list instead of in it, and nothing stops it at the list's edge.

The third fault is that `ClipOf` projects only two opposite corners of the list. That describes the rectangle while its edges are parallel to the window's, but not once it is turned. Take a square list with sides 100 pixels long on the screen, centred at (200, 200) and turned by 45 degrees. The two corners used today land at about (200, 129.3) and (200, 270.7), so apart from float noise the box has no width. `Draw` then skips the sprite together with its icons. Taking all four corners gives a box from 129 to 271 on both axes, 142 pixels each way, and the whole square lies inside it.

I considered cutting turned lists exactly, along their slanted edges. The scissor box cannot do that, so it would take a stencil buffer or clipping the triangles on the CPU. A stencil depends on how the framebuffer is made, which this pass does not control, and clipping triangles would touch every kind of drawing. The enclosing box keeps the mechanism already in use and never cuts something that lies inside the list. Its price is that content can show in the corners between the turned list and its box, which is a much milder fault than losing the content.

For nested lists I intersect the boxes in fractional pixels and round once at the end, outwards as today. Taking the larger lower edge and then the floor gives the same pixel as taking the floors first, and the same holds for the upper edge and the ceiling, so the late rounding costs no accuracy. For a single unturned list the two additional corners repeat the x and y values of the first two. Its box therefore stays what it is now, as long as the transforms themselves add no rounding noise.

Two lists that lie apart give an overlap with a negative width or height. That value must not reach `glScissor`, which rejects negative sizes as an error and would leave the previous box in force. The present test for a width or height of zero or less already has the right form, so I keep it in front of the GL calls. When the gap between two lists is smaller than a pixel, the outward rounding can leave a strip one pixel wide, because both lists partly cover that pixel. That follows from the existing rule, and I leave it alone.

An icon needs a clip worked out from its own parents, so the calculation has to start from a `Transform` and not from a `SpriteRoot`. `ClipOf` is declared in the header with a sprite parameter, and `Clip` is a private struct of `GuiPass`. Since the header stays as it is, the walk becomes a function template in the anonymous namespace, and the pass's methods supply `Clip` as the argument. `ClipOf` becomes a one-line call to it. A second public box type would also work, but then `Draw` would juggle two types for the same four numbers.

An icon on the same object as its sprite has the same parents, so it can reuse the sprite's clip without a second walk. This also keeps an icon placed on the list object itself free of that list's box, just as the list's face is. Only an icon on an object further down gets a walk of its own. That walk passes through everything above the sprite as well, so its box can be smaller than the sprite's but not larger.

For that reason the early skip stays correct: if the lists around a sprite leave no room for it, they leave none for its icons either. The reverse does not hold. An icon may have an empty box while its sprite's box is not empty, for instance when a list lies wholly outside an outer one. Then just that icon is skipped, and the loop goes on to the next one.

`Draw` now has to change the scissor between a sprite and its icons, and possibly between two icons. Pairs of enable and disable spread over the loop would be easy to get wrong with several ways to leave an iteration. I gather the switching in one local lambda that remembers the clip in force, enables the test when a clip first appears and disables it when the next drawing has none. An empty clip returns false before any GL call, and the remembered clip stays in step with the GL state.

After the loop the scissor must be off, both for the icons that have no sprite and for whatever is drawn after the pass. Today each clipped sprite switches it off again, whereas now the test can stay on from one sprite to the next. One call with no clip directly after the loop covers both cases. Icons without a sprite need no box of their own: a clipping control above them would be a `SpriteRoot`, and they would then belong to it.

What does not move is the drawing order, the grouping of icons, the pressed look and the alpha an icon takes from its sprite. An object with no clipping control above it still gets no scissor. The hit test in `UIManager` also limits controls to where their list shows them. Whether it counts the outer lists of a nest probably deserves a separate check, but this pass only draws, and its result does not depend on it.

A rendering test should pin the three cases by reading pixels back. The first is a sprite in an inner list that reaches past an outer one, with background expected beyond the outer edge and the sprite's colour inside both. The second is an icon on a bare child object that straddles the list's edge, next to an icon on the list's own object that must stay whole. The third is a list turned by 45 degrees whose centre must show its child. It is also worth drawing an unclipped sprite after a clipped one, so that a scissor left on is caught.

@@ -1,8 +1,9 @@
 /*
  * Draws the sprites and icons that one camera sees as blended flat shapes, panels, pictures and
  * text. Build compiles a program per kind of shape and must succeed before Draw. Draw orders the
- * sprites from far to near, groups the icons by sprite, then sets each sprite's clip and draws its
- * face and its icons. The drawing methods share state: SetModel stores a matrix, Use binds a
+ * sprites from far to near, groups the icons by sprite, then draws each sprite's face and its
+ * icons. Each of these is cut to the part of the window that all the clipping controls above it
+ * leave. The drawing methods share state: SetModel stores a matrix, Use binds a
  * program and sends it that matrix if needed, and vertices_ holds the triangles about to be drawn.
  * view_ and textures_ point at Draw's arguments and are cleared when it ends.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -76,15 +79,48 @@
   return button && button->controlState() == UIButton::CONTROL_STATE::ACTIVE;
 }
 
-const UIControl* ClippingAncestor(const SpriteRoot& sprite) {
-  // Starts at the parent, so a control that clips its children does not clip itself. The nearest
-  // clipping ancestor decides.
-  for (const Transform* t = sprite.transform().parent(); t; t = t->parent()) {
+// The upright box, in screen pixels, around the control's rectangle as the camera sees it. All four
+// corners count, since a turned rectangle may reach farthest at any of them: two opposite corners
+// of a square turned by 45 degrees lie one above the other and would give a box without width.
+GuiRect BoundsOnScreen(const UIControl& control, const Camera& camera) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  const GuiRect r = control.localRect();
+  const Vec2 corners[] = {{r.xMin, r.yMin}, {r.xMax, r.yMin}, {r.xMax, r.yMax}, {r.xMin, r.yMax}};
+  GuiRect bounds{kFar, kFar, -kFar, -kFar};
+  for (const Vec2& corner : corners) {
+    const Vec3 p = camera.WorldToScreenPoint(control.transform().TransformPoint({corner.x, corner.y, 0}));
+    bounds.xMin = std::min(bounds.xMin, p.x);
+    bounds.yMin = std::min(bounds.yMin, p.y);
+    bounds.xMax = std::max(bounds.xMax, p.x);
+    bounds.yMax = std::max(bounds.yMax, p.y);
+  }
+  return bounds;
+}
+
+// The part that two boxes share. Boxes that lie apart give a negative width or height.
+GuiRect Overlap(const GuiRect& a, const GuiRect& b) {
+  return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+}
+
+// The pixels that all the clipping controls above an object leave for it, or no value when there is
+// no such control. Clip is GuiPass::Clip, which only the pass's own methods can name.
+template <class Clip>
+std::optional<Clip> ClipAround(const Transform& drawn, const Camera& camera) {
+  std::optional<GuiRect> shown;
+  // Starts at the parent, so a control that clips its children does not clip itself.
+  for (const Transform* t = drawn.parent(); t; t = t->parent()) {
     for (const UIControl* control : t->gameObject().GetComponents<UIControl>()) {
-      if (control->ClipsChildren()) return control;
+      if (!control->ClipsChildren()) continue;
+      const GuiRect bounds = BoundsOnScreen(*control, camera);
+      shown = shown ? Overlap(*shown, bounds) : bounds;
     }
   }
-  return nullptr;
+  if (!shown) return std::nullopt;
+  // Rounding goes outwards so that partly covered pixels stay visible: an extent from 10.3 to 20.6
+  // becomes 10 to 21, a width of 11.
+  const int x0 = static_cast<int>(std::floor(shown->xMin)), y0 = static_cast<int>(std::floor(shown->yMin));
+  const int x1 = static_cast<int>(std::ceil(shown->xMax)), y1 = static_cast<int>(std::ceil(shown->yMax));
+  return Clip{x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -130,22 +166,40 @@
   stream_->BeginFrame();
   const std::vector<const SpriteRoot*> sprites = SpritesSeenBy(view);
   const auto icons = IconsBySprite(view, sprites);
+  // Sets the scissor for what is drawn next; `current` is the clip in force, none while the test is
+  // off. Returns false when the clip leaves no pixel. The scissor then stays as it was, since a
+  // negative size is an error to glScissor, and the caller must draw nothing.
+  std::optional<Clip> current;
+  const auto clipTo = [&current](const std::optional<Clip>& clip) {
+    if (clip && (clip->width <= 0 || clip->height <= 0)) return false;
+    if (clip) {
+      if (!current) glEnable(GL_SCISSOR_TEST);
+      glScissor(clip->x, clip->y, clip->width, clip->height);
+    } else if (current) {
+      glDisable(GL_SCISSOR_TEST);
+    }
+    current = clip;
+    return true;
+  };
   for (const SpriteRoot* sprite : sprites) {
     const std::optional<Clip> clip = ClipOf(*sprite);
-    // Skipped before the scissor test is switched on, so it cannot stay on for the next sprite.
-    // The sprite's icons are skipped with it.
-    if (clip && (clip->width <= 0 || clip->height <= 0)) continue;
-    if (clip) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(clip->x, clip->y, clip->width, clip->height);
-    }
+    // What clips the sprite clips its icons too, so they are skipped with it.
+    if (!clipTo(clip)) continue;
     // A sprite that draws no face can still carry icons.
     if (sprite->drawsFace) DrawSprite(*sprite);
-    if (const auto found = icons.find(sprite); found != icons.end()) {
-      for (const SpriteIcon* icon : found->second) DrawIcon(*icon, IsPressed(*sprite), sprite->color.a);
+    const auto found = icons.find(sprite);
+    if (found == icons.end()) continue;
+    const bool pressed = IsPressed(*sprite);
+    for (const SpriteIcon* icon : found->second) {
+      // An icon on the sprite's own object has the same parents and so the same clip. One on an
+      // object below may have the sprite itself as a clipping control above it.
+      const bool onSprite = &icon->transform() == &sprite->transform();
+      if (!clipTo(onSprite ? clip : ClipAround<Clip>(icon->transform(), *view.camera))) continue;
+      DrawIcon(*icon, pressed, sprite->color.a);
     }
-    if (clip) glDisable(GL_SCISSOR_TEST);
-  }
+  }
+  // Icons without a sprite have no control above them, and the scissor must not outlast the pass.
+  clipTo(std::nullopt);
   if (const auto found = icons.find(nullptr); found != icons.end()) {
     for (const SpriteIcon* icon : found->second) DrawIcon(*icon, false, 1);
   }
@@ -229,7 +283,8 @@
 
 // Icons drawn right after their sprite, so whatever covers the sprite covers them too;
 // icons without a sprite (under the key nullptr) come last. An icon whose sprite is
-// not drawn is not either.
+// not drawn is not either. The grouping says nothing about clipping: an icon below a
+// clipping sprite is grouped with that sprite, yet is cut to its rectangle.
 std::unordered_map<const SpriteRoot*, std::vector<const SpriteIcon*>> GuiPass::IconsBySprite(
     const CameraView& view, const std::vector<const SpriteRoot*>& drawn) {
   std::unordered_map<const SpriteRoot*, std::vector<const SpriteIcon*>> icons;
@@ -403,20 +458,7 @@
 
 // No value means that no ancestor clips, and the sprite is drawn without a scissor.
 std::optional<GuiPass::Clip> GuiPass::ClipOf(const SpriteRoot& sprite) const {
-  const UIControl* list = ClippingAncestor(sprite);
-  if (!list) return std::nullopt;
-  const GuiRect r = list->localRect();
-  const Transform& t = list->transform();
-  const Camera& camera = *view_->camera;
-  // Two opposite corners describe the clip rectangle only while the control is not turned against
-  // the screen, since the scissor box is aligned to the window.
-  const Vec3 a = camera.WorldToScreenPoint(t.TransformPoint({r.xMin, r.yMin, 0}));
-  const Vec3 b = camera.WorldToScreenPoint(t.TransformPoint({r.xMax, r.yMax, 0}));
-  // Rounding goes outwards so that partly covered pixels stay visible: an extent from 10.3 to 20.6
-  // becomes 10 to 21, a width of 11.
-  const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x))), y0 = static_cast<int>(std::floor(std::min(a.y, b.y)));
-  const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x))), y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
-  return Clip{x0, y0, x1 - x0, y1 - y0};
+  return ClipAround<Clip>(sprite.transform(), *view_->camera);
 }
 
 }  // namespace platform::gl
